writeWhole_E hands a byte array to a memory stream without copying only when the stream is empty and was not opened with Append or Truncate. A tag written over old content from the start is still copied, although none of that content survives. An empty stream opened with Append or Truncate is copied into as well, and setData_E needlessly closes and reopens an appending stream.

Please let these cases share the array too, so that saving large tags costs less memory. Content, final position and open mode must stay as they are today, and partial overwrites must keep the remaining old bytes.

writeWhole_E exists so that a finished tag can become the content of a memory stream through Qt's implicit sharing. The present condition is narrow: the device must be writable, its open mode must contain neither Append nor Truncate, and its size must be 0. Anything else goes to stream->write_E(bytes), which copies the bytes into the buffer's own array.

The size test is stricter than it has to be. What makes the hand-over correct is that an ordinary write would leave exactly the new bytes as the whole content. An empty stream satisfies that, but so does a stream at position 0 whose content is no longer than the bytes being written. The tag code for APE and ID3v2 writes through this function, and the FLAC and Ogg code builds ReadWrite memory streams around existing data, so a rewrite over old content is probably a realistic case.

The copy can also cost more than the new bytes. If the old array is shared with someone else, for example because takeWhole_E has just returned it, QBuffer has to detach before it writes. That duplicates old content which is then overwritten completely. Replacing the array merely drops one reference to the old data, and the other holder keeps its bytes unchanged.

The mode test has a different cause. writeWhole_E currently goes through setData_E, and setData_E treats Append and Truncate separately by closing and reopening the buffer. Reopening a QBuffer with Truncate empties it, so simply dropping the mode test from writeWhole_E would lose the bytes that were just handed over. The shortcut therefore needs a step that replaces the array of an open buffer and sets the position without reopening anything. I put that step into a small file-local function, shareContent, which takes the buffer, the bytes and the final position. setData_E already does the same two things inline, so it uses the function as well.

The decision goes into a second local function, writeReplacesAll. It refuses a buffer that is not writable, so a read-only or closed stream still reaches write_E and fails there as it does now. It accepts any empty writable buffer, because a write to it starts at 0 whether or not it appends. For a buffer with content it requires position 0 and a count of at least the current size. Append with existing content is always refused: such a stream is meant to keep what it holds, and leaving it to write_E means I need not reason about a caller that has moved its position. Truncate needs no such exception, since it acts when the buffer is opened and not on later writes.

Take a ReadWrite stream that holds "abcde" at position 0 and receives "12345678". Today the size is 5, so the condition fails, write_E copies, and the stream ends with "12345678" at position 8. With the new condition the count 8 is at least 5, so the stream shares the caller's array and ends with the same content at the same position. If it receives "123" instead, 3 is less than 5, so the ordinary write still produces "123de" with the position at 3. A write of 8 bytes at position 2 also stays ordinary, because "ab" has to survive.

For setData_E the only thing that reopening an appending buffer contributes is the position at the end of the new content. Setting 6 bytes on a stream opened with Append leaves the position at 6 today, and shareContent can put it there directly. Other modes without Truncate keep position 0. I leave setData_E under Truncate on its present path, which continues to _buffer.close(), because skipping the reopening there would change the resulting content and not just the cost.

I considered offering the sharing through a new member that callers would choose explicitly. That would need a declaration in the class and would make each caller work out whether its write covers the old content. The static function already has the stream and the bytes and is meant to make this choice, so widening its condition benefits existing callers without any change to them.

There are a few side effects to keep in mind. The hand-over emits no bytesWritten signal, which is already so for empty streams, and setData_E on an appending stream no longer emits aboutToClose; probably nothing listens to either on a memory stream. writeWhole_E also stops calling the virtual setData_E, so it still has to be checked that no subclass of MemoryStream overrides it. The requirement that bytes own their data, and are not a view made by QByteArray::fromRawData, now matters for the additional cases too. QIODevice::Text needs no test, since it converts line breaks on writing only on Windows, and the native line break is a line feed on every platform this program is built for.

seek on the buffer is sufficient inside shareContent. Both positions it receives, 0 and the size of the new bytes, lie within the new content, so the call neither fails nor pads the buffer with zero bytes. The assignment has to come first, because otherwise the position would be checked against the old size.

Tests should compare constData() of the passed array with that of data_E() for an overwrite of equal length, a longer overwrite, and empty streams opened with Append and with Truncate. The same cases should check the content and position. A shorter overwrite, a write at a position other than 0 and an append to existing content should pin down that old bytes survive. One more case should call takeWhole_E, seek to 0, overwrite, and confirm that the array taken earlier is unchanged. For setData_E, an appending stream should end behind the new content and still accept a further write there.

@@ -3,7 +3,8 @@
  * implicit sharing instead of copying it. Replacing or resizing content works on the buffer's
  * array directly where it can, so the read/write position must be put right by hand afterwards.
  * The two static helpers take any IoStream and use the shortcut only when it gives the same result
- * as an ordinary read or write.
+ * as an ordinary read or write: a read must take the whole content, and a write must leave none of
+ * the old content behind.
  */
 #include "coreutil/MemoryStream.h"
 
@@ -14,6 +15,36 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether an ordinary write of count bytes at the buffer's position would leave exactly those bytes
+// as the whole content. Only then may their array be handed over in place of the write.
+bool writeReplacesAll(const QBuffer &buffer, qint64 count)
+{
+    if (!buffer.isWritable())
+        return false;
+    const qint64 size = buffer.size();
+    // With nothing to keep, appending and writing both start at 0.
+    if (size == 0)
+        return true;
+    // A stream opened for appending keeps what it holds.
+    if (buffer.openMode() & QIODevice::Append)
+        return false;
+    // At position 0, writing 8 bytes over 5 leaves just the 8; writing 3 over 5 leaves 2 old ones.
+    return buffer.pos() == 0 && count >= size;
+}
+
+// Makes bytes the whole content of an open buffer, shared rather than copied, without reopening it.
+// The position must lie within bytes.
+void shareContent(QBuffer &buffer, const QByteArray &bytes, qint64 position)
+{
+    buffer.buffer() = bytes;
+    // The assignment leaves the old position, which may lie past the end of shorter content.
+    buffer.seek(position);
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(const QByteArray &data, QIODevice::OpenMode mode, QObject *parent)
     : IoStream(parent), _buffer(this)
@@ -44,12 +75,11 @@
         return;
     }
     const QIODevice::OpenMode mode = _buffer.openMode();
-    if (!(mode & (QIODevice::Append | QIODevice::Truncate))) {
-        // Reopening would land at the start of the same content: readers that take one stream
-        // through many small blocks skip closing and opening the buffer each time.
-        _buffer.buffer() = bytes;
-        // The assignment leaves the old position, which may lie past the end of shorter content.
-        _buffer.seek(0);
+    if (!(mode & QIODevice::Truncate)) {
+        // Reopening would only set the position, to the end of the content when appending and to
+        // its start otherwise: readers that take one stream through many small blocks skip closing
+        // and opening the buffer each time.
+        shareContent(_buffer, bytes, (mode & QIODevice::Append) ? bytes.size() : 0);
         return;
     }
     _buffer.close();
@@ -96,12 +126,10 @@
 void MemoryStream::writeWhole_E(IoStream *stream, const QByteArray &bytes)
 {
     auto *memory = qobject_cast<MemoryStream *>(stream);
-    QIODevice *device = memory ? memory->device() : nullptr;
-    if (device && device->isWritable() && !(device->openMode() & (QIODevice::Append | QIODevice::Truncate))
-        && device->size() == 0) {
-        memory->setData_E(bytes);
-        // setData_E leaves the position at 0, but a write must end behind its bytes.
-        memory->seek_E(bytes.size());
+    if (memory && writeReplacesAll(memory->_buffer, bytes.size())) {
+        // Not through setData_E: it reopens a buffer opened with Truncate, which would empty it
+        // again. The position ends behind the bytes, as after a write.
+        shareContent(memory->_buffer, bytes, bytes.size());
         return;
     }
     stream->write_E(bytes);
